The grid printout tests count pages and compare some header names, but they hardly say where a player's column must stand. A column printed in the wrong block, swapped with its neighbour, repeated on a later page or set over another player's tie-breaker guess could pass.

For the layouts and player counts already covered, the tests should pin the page, block and place of each player's column that is printed, and that it is printed once. Where the title and hidden-column cases print guesses, each should stand under its own player. Existing checks stay, and the program does not change.

These tests guard a printout in which a grid too wide for one sheet is cut into pages, and each page into an upper and a lower block. The mistake that would hurt most in such a printout is a column in the wrong place, because a reader of the paper has no means of noticing it. The present checks are strongest on other matters: the week line, the footer, the paper's orientation, the title and the grey bars.

Take the `PageCase` with `GamesAndPlayers`, 12 players and 2 pages. The loop in `EachLayoutPrintsItsPageTotalAndEachPageSaysWhichItIs` checks for each page that it says which page it is, that it has the footer and that it is landscape. If the second page repeated Player 11 instead of showing Player 12, that loop would still pass. It would also pass if Player 4 and Player 5 changed places across the two blocks of the first page.

`HeaderNames` helps only in part. It collects the names on a page in the order drawn, so it can show which names are there, but it throws away their coordinates. A name drawn in the right order and at the wrong position gives the same list. It is also a member of `PrintoutLayout`, out of reach of the two parameterized fixtures, and the hidden-column test repeats its loop by hand.

I therefore want one description of a position that every fixture in the file can use: the page, the block on it, and the place in the block counted from the left. I call it `Place`, give it a default equality and a `PrintTo`, so that a failure reads as a position instead of raw bytes, and put the readers into a common fixture, `PrintoutColumns`. The two parameterized fixtures and `PrintoutLayout` derive from it.

Reading the place needs some care. Columns are 2000 twips wide from 950, so the middle of a text less 950, divided by 2000 and truncated, gives its place in the block. I prefer this to demanding an exact x for every text: the exact centring of a header is already pinned in the cell test, and a guess need not be centred in the same way for the question asked here.

The block follows from the grey bars that `BarTops` returns. The second bar is the upper block's tie-breaker bar, and the title test already accepts a guess up to 10 twips away from it. A plain comparison with the bar could thus put an upper guess into the lower block. I add one row, 254 twips, to the bar's top before comparing. An upper guess then stays in block 0, while the lower block starts further down than that on both the tight and the normal page.

The expected place comes from the grid column alone. I count from the first column printed, with fourteen columns to a page and seven to a block. I write 14 and 7 as numbers and do not use `ColumnsPerPage` and `ColumnsPerBlock`, which the print layout header declares. If one of those constants changed by mistake, an expectation built on it would move along with the program and notice nothing.

With 12 players and the game columns, Player 5 is in grid column 7, so its place is page 1, block 1, place 0. Player 12 is in column 14, which gives page 2, block 0, place 0. Under the present loop neither fact matters in that case. Under the new checks, a Player 12 printed at the second place of page 2 fails with both places named. In a `PlayersOnly` printout the count starts at `FirstPlayerColumn`, so Player 5 stands in the upper block at place 4.

To catch repeats as well as losses, I gather all places for each name over the whole job and compare the list with a list of exactly one place. A missing player gives an empty list, and a repeated one gives two entries. The number of distinct names is compared too, so a player who should not be printed is noticed. This works without relying on the order in which the blocks are drawn.

The same page cases can settle two neighbouring facts cheaply. The "Visitor" heading belongs on the first page of `GamesAndPlayers` and on no other page of these printouts. The number of grey bars must match the columns present: two bars up to seven columns, four above that. For the 12-player case this means four bars on page 1, which holds three game columns and eleven players, and two on page 2 with its single player.

A header in the right place is not enough if the cells below it come from another column. The title test now sets one guess, "41", for the first player. I give every player a guess of their own, 40 plus the player's number, so Player 1 keeps "41" and the existing bold and bar checks hold as they are. For each header printed, the guess with that player's number must have the same `Place`. In a 15-player week Player 12's "52" must therefore be on page 2, block 0, place 0. Today nothing sets or looks for that guess.

I do not set guesses in the page cases. The player counts there may be large enough to need three digits, and this would bring in a question about the width of guesses that those cases are not about. The screen layout needs one distinction as well: with the game columns showing, its single block has room for only four players, so the title test expects four there and all of `c.Players` otherwise.

In the hidden-column test the hand-written loop gives way to `HeaderNames`, with the same expected list in the same drawn order. The place check is added with `FirstPlayerColumn` as the first column and seven players, along with the guesses. In the cell test, the comparison of Player 1's pick with the grid becomes a loop over the four players, each at 950 plus 2000 times the column number. The check that game 1's pick carries 1 point stays on Player 1, since I do not want to assume how points are dealt to the others. The later page of a seventeen-game week also gets its names spelled out, Player 12 to Player 15.

All of this reads recorded pages through the fixture's existing readers, so no production code or shared support has to move. What remains to be confirmed by running the suite is that each of these expectations holds in every case. They follow from the column widths, the block size and the page totals that the tests already assert, so I expect them to pass, and a failure would probably mean a misplaced column.

@@ -1,6 +1,11 @@
 // The printed grid's pages: how many each layout takes, what each week line says, the title and the bars by
-// CompactTitle, and where the columns, rows and game numbers stand.
+// CompactTitle, which page, block and place each player's column takes, and where the columns, rows and game numbers
+// stand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window/footer_text.h"
 #include "grid/week/week_grid.h"
@@ -10,6 +15,75 @@
 namespace vd::test {
 namespace {
 
+// Where a column stands in a printout: its page (from 1), the block on the page (0 the upper, 1 the lower) and its
+// place in the block from the left (from 0).
+struct Place {
+  int Page = 0;
+  int Block = 0;
+  int Slot = 0;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "page " << p.Page << ", block " << p.Block << ", place " << p.Slot;
+}
+
+class PrintoutColumns : public GridPrintoutTest {
+protected:
+  // The player names printed in the header rows of a page, in the order drawn.
+  static std::vector<const vb::DrawOp*> HeaderTexts(const vb::PrintedPage& page) {
+    std::vector<const vb::DrawOp*> headers;
+    for (const vb::DrawOp* t : Texts(page))
+      if (t->text.starts_with("Player ")) headers.push_back(t);
+    return headers;
+  }
+  static std::vector<std::string> HeaderNames(const vb::PrintedPage& page) {
+    std::vector<std::string> names;
+    for (const vb::DrawOp* t : HeaderTexts(page)) names.push_back(t->text);
+    return names;
+  }
+
+  // The place of a header or a guess on page n: the lower block starts more than a row under the upper
+  // tie-breaker bar.
+  Place PlaceOf(int n, const vb::DrawOp& text) {
+    const float upperEnd = BarTops(Page(n)).at(1) + 254;
+    return {n, text.y1 > upperEnd ? 1 : 0, static_cast<int>((Centre(text) - 950) / 2000)};
+  }
+  // The place a grid column must take: fourteen columns to a page, seven to a block.
+  static Place ColumnPlace(int col, int firstColumn) {
+    const int position = col - firstColumn;
+    return {position / 14 + 1, position % 14 / 7, position % 7};
+  }
+  static int FirstColumn(PrintLayout layout) { return layout == PlayersOnly ? FirstPlayerColumn : VisitorColumn; }
+
+  // The printout names Player 1 to Player `players` and no other, each once and in the place of its column.
+  void ExpectPlayersInPlace(int firstColumn, int players) {
+    std::map<std::string, std::vector<Place>> printed;
+    for (int n = 1; n <= static_cast<int>(Job().Pages.size()); ++n)
+      for (const vb::DrawOp* t : HeaderTexts(Page(n))) printed[t->text].push_back(PlaceOf(n, *t));
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(players));
+    for (int p = 1; p <= players; ++p) {
+      const std::string name = "Player " + std::to_string(p);
+      EXPECT_EQ(printed[name], std::vector<Place>{ColumnPlace(PlayerColumn(p), firstColumn)}) << name;
+    }
+  }
+
+  // A tie-breaker guess of each player's own: 41 for Player 1, 42 for Player 2 and so on.
+  void SetGuesses(int players) {
+    for (int p = 1; p <= players; ++p) SetCell(TieBreakerRow, PlayerColumn(p), std::to_string(40 + p));
+  }
+  // Under each name printed stands the guess that SetGuesses gave that player.
+  void ExpectGuessesUnderTheirPlayers() {
+    for (int n = 1; n <= static_cast<int>(Job().Pages.size()); ++n)
+      for (const vb::DrawOp* name : HeaderTexts(Page(n))) {
+        const int player = std::stoi(name->text.substr(std::string("Player ").size()));
+        const vb::DrawOp* guess = FindText(Page(n), std::to_string(40 + player));
+        ASSERT_NE(guess, nullptr) << name->text;
+        EXPECT_EQ(PlaceOf(n, *guess), PlaceOf(n, *name)) << name->text;
+      }
+  }
+};
+
 struct PageCase {
   PrintLayout Layout;
   int Players;
@@ -20,7 +94,7 @@
   *os << "layout " << c.Layout << ", " << c.Players << " players";
 }
 
-class PrintoutPages : public GridPrintoutTest, public ::testing::WithParamInterface<PageCase> {};
+class PrintoutPages : public PrintoutColumns, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PrintoutPages, EachLayoutPrintsItsPageTotalAndEachPageSaysWhichItIs) {
   const PageCase c = GetParam();
@@ -36,21 +110,27 @@
   }
 }
 
+TEST_P(PrintoutPages, EachPlayerIsPrintedOnceInThePlaceOfTheColumn) {
+  const PageCase c = GetParam();
+  LayGames(16);
+  AddPlayers(c.Players);
+  Print(c.Layout);
+  ASSERT_EQ(Job().Pages.size(), static_cast<std::size_t>(c.Pages));
+  ExpectPlayersInPlace(FirstColumn(c.Layout), c.Players);
+  for (int n = 1; n <= c.Pages; ++n) {
+    const bool gameColumns = n == 1 && c.Layout == GamesAndPlayers;
+    EXPECT_EQ(FindText(Page(n), "Visitor") != nullptr, gameColumns) << "page " << n;
+    const std::size_t columns = HeaderNames(Page(n)).size() + (gameColumns ? 3u : 0u);
+    EXPECT_EQ(BarTops(Page(n)).size(), columns > 7 ? 4u : 2u) << "two bars for each block of page " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintoutPages,
                          ::testing::Values(PageCase{GamesAndPlayers, 11, 1}, PageCase{GamesAndPlayers, 12, 2},
                                            PageCase{GamesAndPlayers, 100, 8}, PageCase{PlayersOnly, 14, 1},
                                            PageCase{PlayersOnly, 15, 2}, PageCase{PlayersOnly, 25, 2}));
 
-class PrintoutLayout : public GridPrintoutTest {
-protected:
-  // The names printed in the header row of a page, in the order drawn.
-  std::vector<std::string> HeaderNames(const vb::PrintedPage& page) {
-    std::vector<std::string> names;
-    for (const vb::DrawOp* t : Texts(page))
-      if (t->text.starts_with("Player ")) names.push_back(t->text);
-    return names;
-  }
-};
+class PrintoutLayout : public PrintoutColumns {};
 
 TEST_F(PrintoutLayout, TheLastPagesHoldTheColumnsLeft) {
   LayGames(16);
@@ -78,13 +158,13 @@
   *os << "layout " << c.Layout << ", " << c.Players << " players, " << c.Games << " games";
 }
 
-class PrintoutTitle : public GridPrintoutTest, public ::testing::WithParamInterface<TitleCase> {};
+class PrintoutTitle : public PrintoutColumns, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(PrintoutTitle, CompactTitleSetsTheTitleSizeTheHeaderAndTheBars) {
   const TitleCase c = GetParam();
   LayGames(c.Games);
   AddPlayers(c.Players);
-  SetCell(TieBreakerRow, PlayerColumn(1), "41");
+  SetGuesses(c.Players);
   Print(c.Layout);
   const vb::PrintedPage& first = Page(1);
   const vb::DrawOp* title = FindText(first, "VANDRETH");
@@ -107,6 +187,9 @@
   EXPECT_TRUE(guess->font.Bold);
   EXPECT_NEAR(guess->y1, c.Bars[1], 10);
   EXPECT_EQ(FindText(first, " 17") != nullptr, c.Games == 17) << "the 17th row prints only with a 17th game";
+  // The screen's one block has room for four players beside the game columns.
+  ExpectPlayersInPlace(FirstColumn(c.Layout), c.Layout == ScreenColumns ? 4 : c.Players);
+  ExpectGuessesUnderTheirPlayers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +207,7 @@
   ASSERT_EQ(Job().Pages.size(), 2u);
   EXPECT_DOUBLE_EQ(FindText(Page(2), "VANDRETH")->font.Size, 12);
   EXPECT_EQ(BarTops(Page(2)), (std::vector<float>{300, 5380}));
+  EXPECT_EQ(HeaderNames(Page(2)), (std::vector<std::string>{"Player 12", "Player 13", "Player 14", "Player 15"}));
 }
 
 TEST_F(PrintoutLayout, CellsStandByTheColumnsEdgesAndTheGameNumbersInFront) {
@@ -137,7 +221,12 @@
   ASSERT_TRUE(visitor && player && firstTeam);
   const vb::DrawOp* pick = TextAt(page, 950 + 3 * 2000, firstTeam->y1);
   ASSERT_NE(pick, nullptr);
-  EXPECT_TRUE(pick->text.starts_with(" " + PickTeam(w.FlexGrid.TextMatrix(FirstGameRow, PlayerColumn(1)))));
+  for (int n = 1; n <= 4; ++n) {
+    const vb::DrawOp* own = TextAt(page, 950 + (n + 2) * 2000, firstTeam->y1);
+    ASSERT_NE(own, nullptr) << "Player " << n;
+    EXPECT_TRUE(own->text.starts_with(" " + PickTeam(w.FlexGrid.TextMatrix(FirstGameRow, PlayerColumn(n)))))
+        << "Player " << n;
+  }
   EXPECT_TRUE(pick->text.ends_with(" 1")) << "game 1's pick carries 1 point";
   EXPECT_NEAR(Centre(*visitor), 1950, 1);
   EXPECT_TRUE(visitor->font.Bold);
@@ -168,16 +257,16 @@
 TEST_F(PrintoutLayout, TheScreenWithItsGameColumnsHiddenPrintsColumnsThreeToNine) {
   LayGames(16);
   AddPlayers(9);
+  SetGuesses(9);
   w.FlexGrid.SetColWidth(VisitorColumn, 0);
   Print(ScreenColumns);
   const vb::PrintedPage& page = Page(1);
   EXPECT_EQ(FindText(page, "Visitor"), nullptr);
   const std::vector<std::string> expected = {"Player 1", "Player 2", "Player 3", "Player 4",
                                              "Player 5", "Player 6", "Player 7"};
-  std::vector<std::string> names;
-  for (const vb::DrawOp* t : Texts(page))
-    if (t->text.starts_with("Player ")) names.push_back(t->text);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(HeaderNames(page), expected);
+  ExpectPlayersInPlace(FirstPlayerColumn, 7);
+  ExpectGuessesUnderTheirPlayers();
   EXPECT_NEAR(Centre(*FindText(page, "Player 1")), 1950, 1);
   EXPECT_FLOAT_EQ(FindText(page, " 1")->x1, 700) << "the game numbers keep the left margin";
   EXPECT_EQ(FindText(page, " Week 1"), nullptr) << "column 0 is not printed";
